When several pages view the same board, each frame is reduced once, for the widest of them, and every page gets that frame. A phone-sized chart next to a full-screen one therefore receives many times the points it can draw, even while the wide page is busy and takes no frame. Give each page a frame that suits its own chart width, and let pages of similar width still share one, so that many viewers do not cost a reduction each. A page viewing a board alone must get the same plot data as today.

Pump goes through the sessions of a board, keeps the largest Buckets() in `buckets`, and sets `idle` when at least one session is not busy. It then takes the block, calls Make_Frame once with that maximum, and offers the one string to every session of the board. The comment there states the rule outright: the widest decides, so 800 and 1600 give 1600. The wide page is served well, but a narrow one pays for a resolution that its chart has no pixels for.

Two pages with 400 and 3000 buckets and a block of 65536 rows in a single trace show the cost. Make_Frame documents two points per bucket once a trace has more rows than twice the buckets, so today both pages get 6000 points. At eight bytes of x and four bytes of y per point, that is 72000 bytes of point data a frame. The 400-bucket page needs 800 points, or 9600 bytes. That page also asks for its next frame only after it has received this one, so the oversized frame probably lowers its frame rate as well.

There is a second, less obvious flaw in the same loop. The maximum is taken over all sessions of the board, including busy ones, although Offer returns at once for a busy session. If the 3000-bucket page is still writing and only the 400-bucket page is free, the frame is made for 3000 and the only page that takes it is the narrow one. Choosing the width from the sessions that can accept a frame removes this case too.

The simplest remedy is one Make_Frame call per session, but I don't want that. Every call passes over the whole block on the io thread, which also serves the other pages, and ten viewers with nearly equal windows would cost ten nearly identical passes. A frame per distinct width has the same weakness, because 1000 and 1003 are distinct. Rounding widths to fixed steps would limit the passes, but it would change what a lone page gets today, and I want that to stay as it is.

So I share by ratio. The free sessions are sorted widest first, and the loop keeps the last frame made together with the width it was made for. A session takes that frame if its width is below twice the session's own, and otherwise a new frame is made for that session. Because the order is descending, the last frame made is always the narrowest so far, so one variable is enough and no table of frames is needed. The widest free page always gets a frame made for exactly its own buckets.

The bound follows from the factor 2. Each new frame is made for at most half the width of the one before it. With widths between 50 and 4000, the longest chain is 4000, 2000, 1000, 500, 250, 125 and 62, which is seven frames however many pages are open. In exchange, a page may get almost twice the buckets it asked for. With widths of 1600, 1000 and 800, the first two share the 1600 frame, since 1600 is less than 2000. The 800 page gets its own, since 1600 is not less than 1600.

Short traces need separate care. When a trace has no more rows than twice the buckets, Make_Frame sends every row, and two widths above that point produce the same points. A block of 65536 samples in 64 columns has 1024 rows a trace, so any width from 512 up gets all of them. Comparing 1600 with 800 directly would make that frame twice. I therefore cap the width used in the comparison at half the rows, rounded up, and both pages compare as 512 and share. A trailing partial row counts as a row, so the cap never falls below the width at which reduction stops.

The cap is used only for deciding whether to share. Make_Frame still gets the session's own Buckets(), so a page alone on a board passes exactly the argument it passes now and its plot data cannot differ. The layout is read once before the loop, so that all frames from one block are drawn with the same columns, and so that its lock is not taken again for each frame.

Each new frame needs its own string. Offer starts an asynchronous write whose handler holds the shared pointer, so refilling the previous string would change bytes that are still being sent. Replacing the pointer in the loop leaves the earlier string to the handlers that hold it. The comment in Offer says that the sessions share the frame, and that now holds only for sessions of similar width, so its wording has to follow. The description at the top of the file needs the same correction.

The pacing stays as it is. Pump still returns before it takes the block when no session is free, which matters because Take uses the block up, or arms the next wake when it finds none. `sentAt` is still set once per block to the same `now`, so several frames for different pages count as a single step of the 16 ms interval. Each session still gets at most one frame from a block, with the same callback into Pump. The order of offers does change, from the order in the live list to widest first, and I know of nothing that depends on it.

Collecting the free sessions as shared pointers before Take is safe. Everything here runs on the io thread, so no handler can make one of them busy between the collection and the Offer. Holding them until Pump returns only keeps them alive for the length of one call.

A test would have to work at the WebSocket level, reading the points field of the frame header. With one wide trace, clients at 400 and 3000 buckets should see 800 and 6000 points, and clients at 1000 and 1600 should both see 3200. A single client at any width should see twice its buckets. A block whose rows all fit should give every client the full row count. It is also worth checking that a narrow client gets its own size while the wide one holds back its request for the next frame.

@@ -1,8 +1,9 @@
 /*
  * Sends each board's newest sample block as a plot frame to the pages viewing it. Frame_Pump::Tidy
- * hooks boards up, marks the viewed ones and starts the flow; Pump then makes one frame and offers
- * it to every session of that board. A session refuses frames until its last write is done and its
- * page has asked for the next, and then calls back into Pump, so the slowest step sets the rate.
+ * hooks boards up, marks the viewed ones and starts the flow; Pump then offers every free session
+ * of that board a frame that suits its page's width, and pages of similar width share one. A session
+ * refuses frames until its last write is done and its page has asked for the next, and then calls
+ * back into Pump, so the slowest step sets the rate.
  * Only the block wake comes from another thread, and it is posted to state.io before it touches
  * anything here.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace orvelo_panel {
 
@@ -28,8 +30,31 @@
 // Blocks are copied only once Tidy has marked the board viewed, so a first page may wait this long
 // for its first frame.
 constexpr auto kTidyInterval = std::chrono::milliseconds(250);
-// Holds until the page sends its width: at most 2 x 1000 points a trace.
+// Holds until the page sends its width: at most 2 x 1000 points a trace in a frame of its own.
 constexpr int kDefaultBuckets = 1000;
+// A page shares a frame made for less than this many times its own width. Widths run from 50 to
+// 4000, so a block is made into seven frames at the most, however many pages view it.
+constexpr int kSharedWidths = 2;
+
+// The sessions of board `id` that would take a frame now, the widest page first.
+std::vector<std::shared_ptr<Live_Session>>
+Idle_Sessions(const std::vector<std::weak_ptr<Live_Session>> &live, short id) {
+    std::vector<std::shared_ptr<Live_Session>> idle;
+    for (const auto &weak : live)
+        if (auto session = weak.lock(); session && session->Board_Id() == id && !session->Busy())
+            idle.push_back(std::move(session));
+    std::stable_sort(idle.begin(), idle.end(), [](const auto &a, const auto &b) {
+        return a->Buckets() > b->Buckets();
+    });
+    return idle;
+}
+
+// The width from which a frame holds every row of the block: any wider page gets the same points.
+int Whole_Width(std::size_t samples, int columns) {
+    const auto traces = static_cast<std::size_t>(columns);
+    const std::size_t rows = (samples + traces - 1) / traces;
+    return static_cast<int>((rows + 1) / 2);
+}
 
 } // namespace
 
@@ -64,7 +89,8 @@
     if (Busy()) return;
     writing_ = unasked_ = true;
     taken_ = std::move(taken);
-    // The handler holds the frame, which the sessions share, so its bytes outlive the write.
+    // The handler holds the frame, which sessions of similar width share, so its bytes outlive the
+    // write.
     ws_.async_write(net::buffer(*frame),
                     [self = shared_from_this(), frame](beast::error_code, std::size_t) {
                         self->writing_ = false;
@@ -166,30 +192,35 @@
         });
         return;
     }
-    // One frame serves all pages, so the widest decides: 800 and 1600 give 1600.
-    int buckets = 0;
-    bool idle = false;
-    for (auto &weak : state_.live)
-        if (auto session = weak.lock(); session && session->Board_Id() == id) {
-            buckets = std::max(buckets, session->Buckets());
-            idle = idle || !session->Busy();
-        }
+    // Busy pages would refuse the frame, so their widths do not count.
+    const auto idle = Idle_Sessions(state_.live, id);
     // Every page still reading the last frame: the next goes once one has it.
-    if (!idle) return;
+    if (idle.empty()) return;
     std::int64_t first = 0;
     double fetchedAt = 0;
     // Asked only once a page is free, since Take uses the block up. Finding none also arms the
     // wake for the next block.
     if (!board->second->live.Take(samples_, first, fetchedAt)) return;
-    auto frame = std::make_shared<std::string>();
-    Make_Frame(id, samples_.data(), samples_.size(), first, board->second->live.Layout(), buckets,
-               fetchedAt, Now_Ms(), *frame);
     p.sentAt = now;
-    for (auto &weak : state_.live)
-        if (auto session = weak.lock(); session && session->Board_Id() == id)
-            session->Offer(frame, [this, id] {
-                if (!state_.stopped) Pump(id);
-            });
+    const Live_Layout layout = board->second->live.Layout();
+    const int whole = Whole_Width(samples_.size(), layout.columns);
+    std::shared_ptr<std::string> frame;
+    int made = 0;
+    // Widest first, so the last frame made is the narrowest yet: 1600 and 1000 share one, 800 gets
+    // its own.
+    for (const auto &session : idle) {
+        const int width = std::min(session->Buckets(), whole);
+        if (!frame || made >= kSharedWidths * width) {
+            made = width;
+            // A new string each time: the writes already started still read the last one.
+            frame = std::make_shared<std::string>();
+            Make_Frame(id, samples_.data(), samples_.size(), first, layout, session->Buckets(),
+                       fetchedAt, Now_Ms(), *frame);
+        }
+        session->Offer(frame, [this, id] {
+            if (!state_.stopped) Pump(id);
+        });
+    }
 }
 
 } // namespace orvelo_panel
